When an administration script asks the user for a file, the Save File and Select File dialogs get no start folder. A user who exports several files in a row, or saves a backup and then picks it to restore, has to navigate to the same folder each time.

Both dialogs should open in the folder of the file the user last chose in either of them, for as long as the client runs. Cancelling must not change that folder. A suggested save name that contains a folder must keep it, and a remembered folder that is gone must not be used.

Both file dialogs are built with an empty `wxString()` as the directory argument of `wxFileDialog`. The client therefore expresses no preference, and the toolkit decides where the dialog opens, probably in its working directory or a list of recent files. Nothing here looks at the folder of the file the user picked, so a second dialog starts with no knowledge of the first. For a script that asks for a certificate and then a key from the same place, the user repeats the same navigation.

The smallest remedy is to keep one folder, update it when a dialog ends with a choice, and pass it as the directory of the next dialog. I use a single folder for opening and saving, because saving a backup and then selecting it to restore is a natural sequence. Two separate folders would miss exactly that case.

The folder could be a member of `ServerAdminController`, which would limit it to one run. That needs a change to the class declaration, and it would also forget the folder whenever the user closes the administration dialog and opens it again. A function-local static in the anonymous namespace fits better: it lasts as long as the client and needs no locking, since the controller is documented as main thread only. The consequence is that a choice made for one hub also sets the starting point for another hub's script. I accept that, because the folder is only handed to the dialog and the user still picks the file.

The save dialog has one trap. Its default name comes from the script, and that name may carry a folder, as in `/srv/export/users.csv`. With an empty directory argument the toolkit can take the folder from the name. If I passed a remembered folder next to such a name, the two would conflict, and as far as I know `wxFileName` even asserts on a file name that contains a path. So `startFolder` returns an empty string when the name contains a slash, and the constructor then gets the same arguments as today. The open dialog passes no name, so it calls `startFolder` with an empty one.

The remembered folder can also disappear between two dialogs, for example when a removable drive is unplugged. `startFolder` checks `wxFileName::DirExists` each time and falls back to the empty string, which leaves the decision to the toolkit as now. It does not erase the stored value, so the folder is used again once the drive is back.

I put the remembering next to `ShowModal` in one helper, `showFileDialog`, so the two functions cannot drift apart. It keeps the present test: `wxID_CANCEL` gives false and leaves the folder alone, and any other result gives true. The folder is stored only when the chosen path yields a non-empty one. `dialogClosed(chose)` and the early return after it receive the same boolean as before, so the accounting of repeated dialogs is unaffected. The helper does not touch which files the script may use, because it only reads the dialog's path.

Suppose the user saves `/home/user/backups/hub.cfg` and the script then calls `SelectFileForOpen("*")`. Under the present lines the second dialog gets an empty directory. Under the new lines it gets `/home/user/backups`. If the script next calls `SelectFileForSave("users.csv", "*")`, that dialog also gets `/home/user/backups`, with `users.csv` as the name. If it suggests `/srv/export/users.csv` instead, the directory argument stays empty and the suggested path is passed on unchanged.

A test should choose a file in one dialog and check the directory of the next one, in both orders. It should also cancel a dialog and see the earlier folder kept, delete the remembered folder and see an empty directory, and suggest a name with a folder. Because the value outlives a run, such tests must not assume that the first dialog of a test starts without a folder. Existing tests that answer these dialogs probably set a full path, which does not depend on the start folder, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -73,6 +74,36 @@
         text += kDigits[bytes[i] & 0x0f];
     }
     return text;
+}
+
+// The folder of the file the user chose last in a script's file dialog, to
+// open or to save; empty before the first choice. Kept while the client
+// runs, for the scripts of all hubs: it only says where a dialog starts.
+// Main thread only.
+wxString& lastChosenFolder() {
+    static wxString folder;
+    return folder;
+}
+
+// Where a file dialog that suggests `name` starts: in the folder chosen
+// last. Empty (the toolkit decides) when there is none, when it is gone, or
+// when the name has a folder of its own, which then counts.
+wxString startFolder(const wxString& name) {
+    const wxString& folder = lastChosenFolder();
+    if (name.find('/') != wxString::npos || folder.empty() || !wxFileName::DirExists(folder))
+        return wxString();
+    return folder;
+}
+
+// Shows the file dialog until the user closes it: true when a file was
+// chosen, whose folder is then the one the next dialog starts in.
+bool showFileDialog(wxFileDialog& chooser) {
+    if (chooser.ShowModal() == wxID_CANCEL)
+        return false;
+    const wxString folder = wxFileName(chooser.GetPath()).GetPath();
+    if (!folder.empty())
+        lastChosenFolder() = folder;
+    return true;
 }
 
 }  // namespace
@@ -349,10 +380,10 @@
         shown(wildcard, ScriptEncoding::Locale, kShownTextLimit, "SelectFileForSave");
     const auto wait = userWait(engine.get(), stopped);
     allowDialog();
-    wxFileDialog chooser(parent, "Save File", wxString(), name, filter,
+    wxFileDialog chooser(parent, "Save File", startFolder(name), name, filter,
                          wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize,
                          "filedlg");
-    const bool chose = chooser.ShowModal() != wxID_CANCEL;
+    const bool chose = showFileDialog(chooser);
     dialogClosed(chose);
     if (!chose)
         return std::string();
@@ -367,10 +398,10 @@
         shown(wildcard, ScriptEncoding::Locale, kShownTextLimit, "SelectFileForOpen");
     const auto wait = userWait(engine.get(), stopped);
     allowDialog();
-    wxFileDialog chooser(parent, "Select File", wxString(), wxString(), filter,
+    wxFileDialog chooser(parent, "Select File", startFolder(wxString()), wxString(), filter,
                          wxFD_OPEN | wxFD_FILE_MUST_EXIST, wxDefaultPosition, wxDefaultSize,
                          "filedlg");
-    const bool chose = chooser.ShowModal() != wxID_CANCEL;
+    const bool chose = showFileDialog(chooser);
     dialogClosed(chose);
     if (!chose)
         return std::string();
